The table of VHMESH2 outcomes in the mesh parser tests checks acceptance and message text for each file, but compares record counts for just one case, picked out by its name. A parser that accepts a file and then reports the wrong number of submeshes, level-of-detail ranges or clusters passes that table unnoticed, as does one that takes a later duplicate chunk of whole records. Let every accepted case in the table state the counts it expects and have them checked. Also cover a file with all three optional tables, and files with well-formed duplicate chunks.

The loop over the VHMESH2 cases parses each file, compares `mesh.ok` with `c.ok`, and compares the stream's text with `c.messages`. Only then does it look at what was parsed, and it does so behind a comparison of `c.name` with "vertex and index chunks". For that one case it expects a `vertexCount` of 2 and an `indexCount` of 3. Every other accepted case passes on the flag and an empty message alone.

That is thin for the cases that exist to exercise the optional tables. The case "submeshes reaching the last index" writes three submeshes and "lod ranges inside" writes two ranges, yet nothing in the loop asks how many of either came back. The name comparison is also brittle: if someone rewords the case, the condition becomes false and both count checks silently stop running, while the test stays green.

The cause is that `Case` has no place for an expectation about the parsed contents. It holds a name, a file, a flag and the message text, so the loop had to recognise a special case by its label. The remedy is to give the table a field for the expected counts, so that the expectation stands next to the file it describes and the loop treats all accepted cases alike.

I put the five counts into a small aggregate, `Mesh2Counts`, whose default values are 2 vertices, 3 indices and no optional records. These match the small file that `WithChunk` starts from, as the existing comment works out: 104 / 52 = 2 and 12 / 4 = 3. A case whose extra chunk is ignored needs no new text at all, and a case with an extra table names just that table through a designated initializer such as `{.submeshes = 3}`. The new member comes last in `Case` and has a default, so the existing four-element initializers stay valid.

I considered leaving the name comparison and adding more branches for the other cases. That would spread the expectations away from the files and multiply the brittle part. An optional field that is checked only when set would be better, but a new accepted case could then forget it and be as weakly checked as today. With defaults that are always compared, an accepted case that adds an optional table and forgets to say so fails, which is the behaviour I want from the table.

Refused files are left out of the comparison. The parser's header says that counts are 0 for an absent chunk, but I know of no promise about what a refused result holds, so pinning zeros or partial values there would turn an implementation detail into a contract. The loop therefore calls `ExpectCounts` only when `c.ok` is true. If such a file is wrongly refused, the count checks probably add a few failures after the one on `ok`; that is some noise, but the first failure still names the real problem.

The duplicate chunks are the best example of what is missed today. The header documents that the first table entry with an id is the one used. Take the small file plus a second vertex chunk made from `SampleTriangle()`, which holds three vertices. A parser that wrongly took the last chunk would still accept the file and write no message, so the present loop would pass even if this file were in the table. With the new field the expected `vertexCount` is 2, the faulty parser reports 3, and the case fails.

This duplicate has to consist of whole, valid records. A damaged duplicate can show that its size is not checked, but a well-formed one raises no complaint even when it is the one used, so the count is the only signal. That is why the second vertex chunk has a different number of vertices from the first. A duplicate of equal length would give 2 either way and prove nothing.

I add a similar case for the other streams: a submesh chunk with one range of three indices, then an index chunk of six indices, then a submesh chunk built from `threeSubmeshes`. The correct result is 3 indices and 1 submesh. Using the later chunks would give 6 and 3 instead. All the ranges involved lie within the first three indices, so the file is accepted whichever chunks are used, and the counts alone decide.

One more case puts all three optional tables into a single file: three submeshes, two level-of-detail ranges and one cluster that names submesh 1. The three numbers differ on purpose. If the parser stored one table's count under another's name, equal numbers would hide the swap, while 3, 2 and 1 expose it. Submesh 1 is below the count of 3, and the two ranges are the same ones that "lod ranges inside" already uses, so the file should be accepted for the same reasons as the existing cases.

For the existing cases I only add the expectations that follow from what they write. The two cluster cases with `threeSubmeshes` expect 3 submeshes and 1 cluster, and the cluster case without a submesh chunk expects 1 cluster and, by default, 0 submeshes. That last zero is useful, because the cluster names submesh 3 there and the header says an absent table has a count of 0. No accepted or refused outcome changes, and the message texts stay as they are.

As for types, `indexCount` in the parsed view is 32 bits wide while the other counts are 64 bits. I keep all five expectations at `std::uint64_t`; both sides are unsigned, so `EXPECT_EQ` compares them without a sign problem. `ExpectCounts` uses the non-fatal form throughout, so one run shows all the counts that are wrong, and the `SCOPED_TRACE` in the loop probably supplies the case name for failures inside the helper as well. Nothing new has to be included, since the fields are plain integers.

@@ -204,6 +204,25 @@
     return f;
 }
 
+// The record counts an accepted file must give, each being chunk size over record size. The
+// defaults are those of SmallMesh2, 104 / 52 = 2 vertices and 12 / 4 = 3 indices, so a case names
+// just the tables in which its file differs.
+struct Mesh2Counts {
+    std::uint64_t vertices = 2;
+    std::uint64_t indices = 3;
+    std::uint64_t submeshes = 0;
+    std::uint64_t lodRanges = 0;
+    std::uint64_t clusterRanges = 0;
+};
+
+void ExpectCounts(const Mesh2Data& mesh, const Mesh2Counts& want) {
+    EXPECT_EQ(mesh.vertexCount, want.vertices);
+    EXPECT_EQ(mesh.indexCount, want.indices);
+    EXPECT_EQ(mesh.submeshCount, want.submeshes);
+    EXPECT_EQ(mesh.lodRangeCount, want.lodRanges);
+    EXPECT_EQ(mesh.clusterRangeCount, want.clusterRanges);
+}
+
 Mesh2File WithChunk(Mesh2Chunk chunk) {
     Mesh2File f = SmallMesh2();
     // The added chunk gets table index 2, behind the vertex and index chunks.
@@ -224,6 +243,8 @@
         Mesh2File file;
         bool ok;
         std::string messages;
+        // Compared for accepted files only.
+        Mesh2Counts counts{};
     };
     // Index ranges must satisfy first + count <= 3: {3, 0} passes, {4, 0} fails although it is
     // empty, and {1, 0xFFFFFFFF} must not pass by wrapping to 0.
@@ -339,14 +360,15 @@
          "VHMESH2: lod chunk size is not aligned to Mesh2LodRange\n"},
         {"a 41-byte cluster chunk", WithChunk(RawChunk(kMesh2ClusterChunkId, 41)), false,
          "VHMESH2: cluster chunk size is not aligned to Mesh2ClusterRange\n"},
-        {"submeshes reaching the last index", WithChunk(SubmeshChunk({{0, 3}, {3, 0}, {1, 2}})), true, ""},
+        {"submeshes reaching the last index", WithChunk(SubmeshChunk({{0, 3}, {3, 0}, {1, 2}})), true, "",
+         {.submeshes = 3}},
         {"submesh 1 one index too long", WithChunk(SubmeshChunk({{0, 3}, {1, 3}})), false,
          "VHMESH2: submesh index range out of bounds at index 1\n"},
         {"submesh starting past the indices", WithChunk(SubmeshChunk({{4, 0}})), false,
          "VHMESH2: submesh index range out of bounds at index 0\n"},
         {"submesh whose first plus count wraps 32 bits", WithChunk(SubmeshChunk({{1, 0xFFFFFFFFu}})), false,
          "VHMESH2: submesh index range out of bounds at index 0\n"},
-        {"lod ranges inside", WithChunk(LodChunk({{0, 3}, {0, 1}})), true, ""},
+        {"lod ranges inside", WithChunk(LodChunk({{0, 3}, {0, 1}})), true, "", {.lodRanges = 2}},
         {"lod 1 out of range", WithChunk(LodChunk({{0, 3}, {2, 2}})), false,
          "VHMESH2: lod index range out of bounds at index 1\n"},
         {"cluster out of range", WithChunk(ClusterChunk({{3, 1}})), false,
@@ -358,14 +380,14 @@
              f.chunks.push_back(clusterTo(0xFFFFFFFFu));
              return f;
          }(),
-         true, ""},
+         true, "", {.submeshes = 3, .clusterRanges = 1}},
         {"cluster naming submesh 2 of 3",
          [&] {
              Mesh2File f = WithChunk(SubmeshChunk(threeSubmeshes));
              f.chunks.push_back(clusterTo(2));
              return f;
          }(),
-         true, ""},
+         true, "", {.submeshes = 3, .clusterRanges = 1}},
         {"cluster naming submesh 3 of 3",
          [&] {
              Mesh2File f = WithChunk(SubmeshChunk(threeSubmeshes));
@@ -375,7 +397,35 @@
              return f;
          }(),
          false, "VHMESH2: cluster submesh index out of bounds at index 0\n"},
-        {"cluster naming submesh 3 without a submesh chunk", WithChunk(clusterTo(3)), true, ""},
+        {"cluster naming submesh 3 without a submesh chunk", WithChunk(clusterTo(3)), true, "",
+         {.clusterRanges = 1}},
+        {"all three optional tables in one file",
+         [&] {
+             Mesh2File f = WithChunk(SubmeshChunk(threeSubmeshes));
+             // Each table has a different number of records, so a mix-up between them would show.
+             f.chunks.push_back(LodChunk({{0, 3}, {0, 1}}));
+             f.chunks.push_back(clusterTo(1));
+             return f;
+         }(),
+         true, "", {.submeshes = 3, .lodRanges = 2, .clusterRanges = 1}},
+        {"a second vertex chunk of whole vertices changes no count",
+         [] {
+             Mesh2File f = SmallMesh2();
+             // Three valid vertices against two in the first chunk: either chunk would be
+             // accepted, and the count alone tells which one was used.
+             f.chunks.push_back(VertexChunk(SampleTriangle()));
+             return f;
+         }(),
+         true, ""},
+        {"second index and submesh chunks change no count",
+         [&] {
+             Mesh2File f = WithChunk(SubmeshChunk({{0, 3}}));
+             // Using these would give 6 indices and 3 submeshes.
+             f.chunks.push_back(IndexChunk({0, 1, 1, 0, 1, 1}));
+             f.chunks.push_back(SubmeshChunk(threeSubmeshes));
+             return f;
+         }(),
+         true, "", {.submeshes = 1}},
         {"the first chunk of an id is used, later ones ignored",
          [] {
              Mesh2File f = SmallMesh2();
@@ -417,10 +467,9 @@
         const Mesh2Data mesh = ParseMesh2(bytes.Span(), errors);
         EXPECT_EQ(mesh.ok, c.ok);
         EXPECT_EQ(errors.str(), c.messages);
-        // The counts are chunk size over record size: 104 / 52 = 2 and 12 / 4 = 3.
-        if (c.name == "vertex and index chunks") {
-            EXPECT_EQ(mesh.vertexCount, 2u);
-            EXPECT_EQ(mesh.indexCount, 3u);
+        // What a refused result holds besides ok is not pinned down here.
+        if (c.ok) {
+            ExpectCounts(mesh, c.counts);
         }
     }
 }
